The circular position tests rely on hand-picked examples, nearly all on a sequence of length 100 or the largest length. A mistake at an untried combination, or on a very short circle such as length 1, could pass unnoticed. We want add, subtract, span, range membership, range containment and the farther-position choice confirmed for every valid combination of positions on small circles, against expectations that do not repeat the library's own arithmetic. The tables should also cover a negative step, a negative length, and a range whose end is zero or negative. Existing checks stay.

The tests compare the circular functions with expected values that somebody worked out by hand. The rows I can extend use length 100 or kMax, and IsInCircularRange is always called with 100 in its table loop. Such rows are good at naming interesting cases, but each one speaks for a single combination of positions. Off-by-one mistakes in this kind of code depend on whether two positions are equal, adjacent, or on either side of the origin, so the untried combinations matter.

Short circles are the most obvious gap. On length 1 the only position is both the first and the last, so a full step from 1 has to come back to 1. On length 2 every position touches the origin. Neither situation resembles a sequence of length 100, and both are cheap to cover completely.

I could keep adding rows, but the containment rule takes four positions, and a hand-made table of those is hard to read and hard to trust. I could also compute expectations with the formulas the header documents, such as L + to - from, but then the test would repeat the arithmetic it is meant to judge. Walking the circle one position at a time is a better reference. StepForward returns 1 after the last position and p + 1 otherwise, and CountSteps counts how many such steps lead from one position to another.

The first walking test starts at each position and takes from 0 to length steps. At each point CircularAdd must give the position reached, CircularSubtract must lead back to the start, and CircularSpan must equal n % length. The remainder is needed because a full turn ends where it began, and the span between equal positions is 0. For length 3, start 2 and n = 2, the walk goes 2, 3, 1, so the three expected values are 1, 2 and 2.

The second walking test measures everything from a. A position c lies in a..b when it takes no more steps to reach than b does. FartherPosition gives c only when c takes more steps than b, and otherwise b. The range c..d lies inside a..b when c comes no later than d, and d no later than b. I checked this last condition against the three alternatives in the header. A shared start or a shared end fits it directly. When neither end is shared, the requirement that a is not in c..d is exactly what forces c to come before d.

The range that covers the whole circle shows why that ordering matters. With length 6, a = 1, b = 6, c = 5 and d = 2, all the positions are in a..b, yet 5..2 runs across a. The walk reaches c after 4 steps and d after 1, so the expectation is false, which agrees with the documented rule. An expectation built on plain set membership would say true and contradict the header, so counting steps is the right model here.

The walks visit valid positions only, because CountSteps would never arrive at a position outside the circle. Rejected arguments therefore belong in the tables. The add and subtract table already has a position of 101, a step of 101 and a position of -1, but its rejected rows there include neither a negative step nor a negative length. The header promises 0 for both, so {100, 5, -1, 0, 0} and {-100, 5, 5, 0, 0} fit beside them.

In the range table, the row 10, 101, 50 covers an end beyond the length, but an end of 0 deserves its own row. Since 0 is less than 10, a careless reading would treat 10..0 as crossing the origin and accept 50, because 50 is past the start. The header says the answer is false when any of the three is 0, and also when one is negative, so both 10, 0, 50 and 10, -1, 50 expect false.

I stop the walks at length 6. That leaves room for four distinct positions with gaps between them, and the containment check runs 2275 times over the six lengths, which is a trivial amount of work. A failure has to identify its inputs, so each walk traces the length and positions, and the containment check adds d to its message. The functions themselves need no change, since these expectations all follow from their documented behaviour.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// The walks below try every combination of positions on circles of length 1 up to this.
+constexpr std::int32_t kLongestWalk = 6;
+
+std::int32_t StepForward(std::int32_t length, std::int32_t p) { return p == length ? 1 : p + 1; }
+
+// Both positions must lie in 1..length.
+std::int32_t CountSteps(std::int32_t length, std::int32_t from, std::int32_t to) {
+    std::int32_t steps = 0;
+    for (std::int32_t p = from; p != to; p = StepForward(length, p)) ++steps;
+    return steps;
+}
 
 TEST(CircularPositionsTest, AddSubtractAndSpanAtTheOriginAndTheEnds) {
     const struct {
@@ -22,6 +33,8 @@
         {100, 101, 5, 0, 0},             // a position beyond the length
         {100, 5, 101, 0, 0},             // a step beyond the length
         {100, -1, 5, 0, 0},              // negative positions are not positions
+        {100, 5, -1, 0, 0},              // a negative step
+        {-100, 5, 5, 0, 0},              // a negative length
         {kMax, kMax, kMax, kMax, kMax},  // no overflow at the largest length
         {kMax, kMax - 1, 5, 4, kMax - 6},
     };
@@ -43,6 +56,21 @@
     }
 }
 
+TEST(CircularPositionsTest, AddSubtractAndSpanAgreeWithStepping) {
+    for (std::int32_t length = 1; length <= kLongestWalk; ++length) {
+        for (std::int32_t from = 1; from <= length; ++from) {
+            std::int32_t to = from;
+            for (std::int32_t n = 0; n <= length; ++n) {
+                SCOPED_TRACE(::testing::Message() << length << " " << from << " " << n);
+                EXPECT_EQ(CircularAdd(length, from, n), to);
+                EXPECT_EQ(CircularSubtract(length, to, n), from);
+                EXPECT_EQ(CircularSpan(length, from, to), n % length);  // a full turn spans 0
+                to = StepForward(length, to);
+            }
+        }
+    }
+}
+
 TEST(CircularPositionsTest, RangesOnLinearAndCircularReadings) {
     const struct {
         std::int32_t from, to, p;
@@ -51,7 +79,7 @@
         {90, 10, 95, true},   {90, 10, 5, true},   {90, 10, 50, false}, {90, 10, 90, true},
         {90, 10, 10, true},   {90, 10, 100, true}, {90, 10, 1, true},   {10, 90, 50, true},
         {10, 90, 5, false},   {10, 90, 95, false}, {0, 10, 5, false},   {10, 20, 0, false},
-        {10, 101, 50, false}, {1, 100, 100, true},
+        {10, 101, 50, false}, {1, 100, 100, true}, {10, 0, 50, false},  {10, -1, 50, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsInCircularRange(100, c.from, c.to, c.p), c.inside)
@@ -71,4 +99,27 @@
     EXPECT_EQ(FartherPosition(100, 10, 20, 101), 0);
 }
 
+TEST(CircularPositionsTest, RangesAndFartherPositionAgreeWithStepping) {
+    for (std::int32_t length = 1; length <= kLongestWalk; ++length) {
+        for (std::int32_t a = 1; a <= length; ++a) {
+            for (std::int32_t b = 1; b <= length; ++b) {
+                const std::int32_t to_b = CountSteps(length, a, b);
+                for (std::int32_t c = 1; c <= length; ++c) {
+                    SCOPED_TRACE(::testing::Message() << length << " " << a << " " << b << " " << c);
+                    const std::int32_t to_c = CountSteps(length, a, c);
+                    EXPECT_EQ(IsInCircularRange(length, a, b, c), to_c <= to_b);
+                    EXPECT_EQ(FartherPosition(length, a, b, c), to_b < to_c ? c : b);
+                    for (std::int32_t d = 1; d <= length; ++d) {
+                        // Inside means that a walk from a meets c, then d, then b.
+                        const std::int32_t to_d = CountSteps(length, a, d);
+                        EXPECT_EQ(IsRangeInCircularRange(length, a, b, c, d),
+                                  to_c <= to_d && to_d <= to_b)
+                            << d;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
